The code for --codepage and --max-memory repeats the same steps: it registers a callback, has the text read, and turns a refusal into a usage error that names the option. Each function writes its option name twice, once to register it and once for the error, so a rename can leave the error naming an option that does not exist. State these shared steps once and each name once, so that the two options cannot drift apart in how they refuse a value. Help texts, error messages, accepted values and the callers' variables stay as they are today.

AddCodePageOption and AddMaxMemoryOption have the same skeleton. Each calls add_option_function<std::string> on the command, passes a lambda that reads the text, throws CLI::ValidationError when the text is bad, and finishes with type_name. Only four things really differ: the option name, the type name, the description, and the way the text becomes a value. The rest is CLI11 wiring that I have to read twice to confirm it is the same.

The weak point is the option name. In both functions it is a literal at registration and a second literal in the throw inside the lambda. Nothing ties the two together. If somebody renames --max-memory at registration and misses the throw, everything still compiles and parses, but a bad size is then reported against an option that does not exist.

The two lambdas also signal a refusal in different ways. The --codepage one gets a fault text from ParseCodePageChoice, where empty means accepted, and throws when it is not empty. The --max-memory one gets an optional from ParseMemorySize and builds its message inside the throw. The first convention is the better one to share: ParseCodePageChoice already follows it, and it lets the code that reads a value know nothing about CLI11 exceptions.

So I put the skeleton into a file-local function, AddParsedOption. It takes the command, the name, the type name, the description and a parse function from the option's text to a fault text. Its callback runs parse and throws ValidationError with the name and the fault when the fault is not empty. The name is then written once per option, and the same string serves both registration and the error.

I considered sharing only the throw, with a small function that takes a name and a fault. That would save a line or two, but each caller would still pass the name a second time, and that repetition is the actual hazard. A function that wraps just the callback has the same defect, because add_option_function needs the name as well. Owning the whole registration is what makes a mismatch impossible.

Another possibility is to let parse return an optional value and have the shared function store it. That suits --max-memory but not --codepage, because ParseCodePageChoice writes into a TCodePageChoice itself and explains what is wrong in its own words. An optional would lose that explanation. With a fault text, the --codepage lambda shrinks to a single return statement, and the --max-memory lambda only swaps its throw for a return and ends with an empty string.

Lifetime needs care, because the callback runs during parsing, long after registration has returned. The name and the parse function are parameters of AddParsedOption, so the callback must not hold references to them. It copies the name and moves parse into its own capture. The references to choice and bytes inside the callers' lambdas are as they are today: they point at variables that the commands own, and those still have to outlive the parse. std::function needs <functional> and std::move needs <utility>, so I include both directly.

Take --max-memory with the text "lots". Today ParseMemorySize gives nullopt, and the lambda throws ValidationError with "--max-memory" and "'lots' is no size: a whole number of bytes, or with K, M, G or T (500M, 2G)". Afterwards the lambda returns that same text and AddParsedOption throws ValidationError with the same name and message. In both cases bytes is not assigned, because the assignment comes after the check for a missing size. With "500M", bytes becomes 524288000 both before and after, and the new lambda then returns an empty string, so nothing is thrown.

For --codepage, take the word "file" on the export command, which registers the option with TFileCodePage::Refused. Today ParseCodePageChoice returns a non-empty fault, and the lambda throws it under "--codepage". Afterwards the lambda passes that fault straight back, and the shared callback throws it under the same name. A good number such as 1252 gives an empty fault on both paths. The type name still depends on fileTaken: "CP|file" where the word is taken and "CP" where it is not.

The help output has to stay the same character for character. The description expressions keep their wording and their concatenation, including the default percentage and the megabyte figure computed from DefaultMemoryBudget() >> 20, and they are still evaluated while the command registers. The type name and the description are both strings and sit next to each other in the parameter list, so a swapped pair would compile. The short placeholder comes first at both calls, and a swap would be obvious in the help text.

The opening comment of the file says that a refused value becomes a CLI11 validation error and that RunCommandLine turns it into exit code 2. That remains true, but the way it happens is now a convention that the next shared option should follow, so I state there that a callback returns what is wrong with the value, or an empty text. The comment on the --max-memory assignment stays too, since it explains why a refused size leaves the caller's value alone, and that still depends on the order inside the lambda.

The signatures of both Add functions are unchanged, so the compile, export and render commands keep calling them as they do now. A useful test registers each option on a bare CLI::App and parses one good and one bad value. For a bad value it should expect a CLI::ValidationError whose text contains the option name and the fault, and for --max-memory it should also check that a variable preset to some number keeps it. Comparing the help text of a command with the option's type name and description would guard against swapped arguments.

@@ -2,8 +2,9 @@
  * Declares the options that several commands share and turns their text into values. The Add
  * functions run while a command registers; the callbacks and checks they attach run later, during
  * parsing, and write through references to the caller's variables, so those must outlive the
- * parse. A refused value becomes a CLI11 validation error, which RunCommandLine turns into exit
- * code 2. The last two functions are for after the parse, when the output path is known.
+ * parse. A callback returns what is wrong with the value, or an empty text for a good one; a
+ * refused value becomes a CLI11 validation error, which RunCommandLine turns into exit code 2.
+ * The last two functions are for after the parse, when the output path is known.
  */
 #include "CommonOptions.h"
 
@@ -18,27 +19,45 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn {
 
+namespace {
+
+// Adds the option `name`, whose text `parse` turns into the caller's value. An empty text from
+// `parse` means the value was accepted; any other becomes the message of a usage error that names
+// the option. The callback outlives this call, so it holds the name and `parse` by value.
+void AddParsedOption(CLI::App& command, const std::string& name, const std::string& typeName,
+                     const std::string& description,
+                     std::function<std::string(const std::string& text)> parse) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [name, parse = std::move(parse)](const std::string& text) {
+                const std::string fault = parse(text);
+                if (!fault.empty())
+                    throw CLI::ValidationError(name, fault);
+            },
+            description)
+        ->type_name(typeName);
+}
+
+} // namespace
+
 void AddCodePageOption(CLI::App& command, TCodePageChoice& choice, TFileCodePage file) {
     const bool fileTaken = file == TFileCodePage::Taken;
-    command
-        .add_option_function<std::string>(
-            "--codepage",
-            [&choice, file](const std::string& text) {
-                // An empty fault means the value was accepted; any other text becomes the message
-                // of the usage error.
-                const std::string fault = ParseCodePageChoice(text, file, choice);
-                if (!fault.empty())
-                    throw CLI::ValidationError("--codepage", fault);
-            },
-            "The 8-bit code page of labels (" + std::string(AnsiCodePagesText) +
-                (fileTaken ? "), or file: each Polish-format map's own, from its header's "
-                             "CodePage= line (default: the locale's ANSI code page)"
-                           : "; default: the locale's ANSI code page)"))
-        ->type_name(fileTaken ? "CP|file" : "CP");
+    AddParsedOption(
+        command, "--codepage", fileTaken ? "CP|file" : "CP",
+        "The 8-bit code page of labels (" + std::string(AnsiCodePagesText) +
+            (fileTaken ? "), or file: each Polish-format map's own, from its header's "
+                         "CodePage= line (default: the locale's ANSI code page)"
+                       : "; default: the locale's ANSI code page)"),
+        [&choice, file](const std::string& text) {
+            return ParseCodePageChoice(text, file, choice);
+        });
 }
 
 std::optional<uint64_t> ParseMemorySize(std::string_view text) {
@@ -71,25 +90,22 @@
 }
 
 void AddMaxMemoryOption(CLI::App& command, uint64_t& bytes) {
-    command
-        .add_option_function<std::string>(
-            "--max-memory",
-            [&bytes](const std::string& text) {
-                const std::optional<uint64_t> size = ParseMemorySize(text);
-                if (!size)
-                    throw CLI::ValidationError(
-                        "--max-memory", "'" + text +
-                                            "' is no size: a whole number of bytes, or with K, "
-                                            "M, G or T (500M, 2G)");
-                // Reached only with a valid size, so a refused one leaves the caller's value as it
-                // was.
-                bytes = *size;
-            },
-            "The peak memory of compiling an OpenStreetMap file, as 500M or 2G; past it, "
-            "its tables go to temporary files in TMPDIR (default: " +
-                std::to_string(DefaultMemoryPercent) + "% of the physical memory, " +
-                std::to_string(DefaultMemoryBudget() >> 20) + "M here)")
-        ->type_name("SIZE");
+    AddParsedOption(
+        command, "--max-memory", "SIZE",
+        "The peak memory of compiling an OpenStreetMap file, as 500M or 2G; past it, "
+        "its tables go to temporary files in TMPDIR (default: " +
+            std::to_string(DefaultMemoryPercent) + "% of the physical memory, " +
+            std::to_string(DefaultMemoryBudget() >> 20) + "M here)",
+        [&bytes](const std::string& text) -> std::string {
+            const std::optional<uint64_t> size = ParseMemorySize(text);
+            if (!size)
+                return "'" + text +
+                       "' is no size: a whole number of bytes, or with K, M, G or T (500M, 2G)";
+            // Reached only with a valid size, so a refused one leaves the caller's value as it
+            // was.
+            bytes = *size;
+            return {};
+        });
 }
 
 void AddCompiledMapInput(CLI::App& command, std::string& path) {
